A test reads the pid from REPORT so that it can signal the program while it runs. When the program ends, REPORT is emptied before the full line is written, so a test that reads at that moment finds no pid at all. Once the pid has been written, it must stay readable at the start of REPORT while the full line takes its place. The format of both texts stays as it is. If either text cannot be written in full, measure_run should also say so on standard error, because some of those failures are silent today.

REPORT is written twice. Right after the fork, the parent writes `pid P` and a newline, so that a test can signal the program while it runs. After the program has ended, the parent writes the full line, which starts with the same `pid P`. Both places open the file with `O_TRUNC` and then call `write`. These are two separate system calls, so another process can read the file between them.

For the first write that window is harmless. A test that polls for the pid has to cope with a file that does not exist yet or is still empty. The second open is the real problem, because it takes away information that was already published. A test may have seen the pid a moment ago, or may be about to read it for the first time because the program is short-lived, and it then gets an empty file. Such a failure would depend on timing and would be hard to trace back to this helper.

Take a child with pid 4242 that exits with 0, has a peak of 3100 KiB and uses 1500 microseconds. The first text is `pid 4242` plus a newline, 9 bytes. The full line is `pid 4242 exit 0 signal 0 maxrss 3100 cpu_us 1500` plus a newline. Under the present lines the file goes from 9 bytes to 0 bytes and then to the full line. If the second open does not truncate, the first 8 bytes are overwritten with identical bytes, the newline becomes a space, and the rest extends the file. A reader finds `pid 4242` at every moment of that step.

This works because the full line repeats the pid text and is always longer than the first text, so nothing of the first text can be left behind it. The alternative is to write a second file and rename it over REPORT. That gives a stronger swap, but it needs a writable directory, can leave a stray file behind, and replaces the file that a test may already hold open. Overwriting in place keeps the same file and is enough to keep the pid readable.

The first write still has to truncate. REPORT may hold a line from an earlier run, and writing a short pid text over it would leave the old figures after the new pid. The same danger returns at the end if the first write failed, since old content may then still be there. So I keep the result of the first write in `pidWritten` and let the second one truncate exactly when the first did not succeed. In that case there is no complete pid text worth protecting.

The two blocks also treat errors differently. The first prints a message when `write` fails but says nothing when `open` fails. The second does the opposite: a failed `open` is printed, while a failed or short `write` only shows up as exit status 2. Since both need the same steps, I put them into one function, `writeReport`, that takes the additional open flags. Each caller prints its existing message prefix on any failure. The first failure still does not stop the run, and the second still returns 2.

A short write needs care if the message is to make sense, because a short count does not set `errno`. The function therefore continues with the remaining bytes until the text is complete or `write` returns an error. A short write that can be completed now leads to a full report and exit status 0, where the present code returns 2. `close` may change `errno`, so the function saves the value before it and restores it afterwards for `perror`.

A test should run a short-lived program many times while it reads REPORT in a loop, and check that the pid never disappears once it has been seen. A second test should start with a REPORT that holds a longer line and check that exactly one full line remains at the end. A third can pass a REPORT path in a missing directory and expect exit status 2 with both messages on standard error. The comment at the top should also mention the text that REPORT holds during the run, because it currently describes just the final line.

@@ -6,6 +6,8 @@
 //   pid P exit E signal S maxrss KIB cpu_us U
 // E is the exit status (-1 when ended by a signal), S the signal (0 when it
 // exited), KIB the child's peak resident set size, U its user + system time.
+// While PROGRAM runs, REPORT holds "pid P" alone; the full line is then written
+// over it, so the pid stays readable throughout.
 //
 // Why a process of its own: a child's peak resident size counts the memory of
 // the process it was forked from as well. Forked from a test, the figure would
@@ -21,6 +23,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+// Writes text from the start of the file at path, opened with extraFlags as
+// well. Without O_TRUNC the file is not emptied first, so a reader always finds
+// what the old and the new text have in common. False, with errno set, when the
+// text could not be written in full.
+static bool writeReport(const char* path, int extraFlags, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t done = 0;
+  ssize_t count = 0;
+  while (done < text.size() && (count = write(fd, text.data() + done, text.size() - done)) >= 0) {
+    done += static_cast<std::size_t>(count);
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return done == text.size();
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,16 +68,11 @@
     std::perror("measure_run: exec");
     _exit(127);
   }
-  {
-    // The pid first, so a test can signal the program while it runs.
-    const std::string started = "pid " + std::to_string(child) + "\n";
-    const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (write(fd, started.data(), started.size()) < 0) {
-        std::perror("measure_run: write");
-      }
-      close(fd);
-    }
+  // The pid first, so a test can signal the program while it runs.
+  const std::string started = "pid " + std::to_string(child) + "\n";
+  const bool pidWritten = writeReport(argv[1], O_TRUNC, started);
+  if (!pidWritten) {
+    std::perror("measure_run: write");
   }
   int status = 0;
   rusage usage{};
@@ -72,12 +89,11 @@
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " signal " +
                              std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + " maxrss " +
                              std::to_string(usage.ru_maxrss) + " cpu_us " + std::to_string(cpu) + "\n";
-  const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // The report begins with the pid text and is longer, so it can go over it;
+  // only when that text is missing may something older have to be cut off.
+  if (!writeReport(argv[1], pidWritten ? 0 : O_TRUNC, report)) {
     std::perror("measure_run: report");
     return 2;
   }
-  const bool written = write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  close(fd);
-  return written ? 0 : 2;
+  return 0;
 }
